The near shadow cascade always sizes itself from its map at a fixed 0.03 blocks per texel, capped at half the far extent. With a 1024 map, the sharp shadows therefore end about 15 blocks from the camera, and a player who would accept softer texels for more reach cannot ask for it.

Please add a setting, "graphics.shadow_near_distance", giving that reach in blocks. It should take effect without a session restart. Unreasonable values should be held to a usable range, and the near shadows should not become coarser than the far ones. With the setting absent, zero or negative, the reach must stay as it is today.

The near cascade's half-extent is decided in one expression in the pre-pass: the smaller of `e / 2.0f` and `(float)size1 * 0.03f / 2.0f`. The first term ties it to the far cascade's half-extent `e`, and the second fixes the texel at 0.03 blocks. For most map sizes the second term wins, so the reach of the sharp shadows follows directly from the near map's size. The only control beside it is `graphics.shadow_near_off`, which turns the near cascade off altogether.

The fixed texel is a sensible default, but it is a matter of taste as much as of quality. With `e` at 96 and a near map of 2048 the half-extent is 30.72 blocks, and with a map of 1024 it is 15.36. In the second case the change from near to far shadows probably falls on ground the player is looking at. Trading some sharpness for reach is reasonable there, and today it takes a rebuild with a different constant.

I want the setting to be a distance in blocks and not a texel size. A distance is what the player sees, and it keeps its meaning when the shadow map size changes. A texel setting would double the reach whenever the map doubled, which is the coupling the player wants to escape. Changing the 0.03 default is no answer either, because it would alter the picture for people who are content with it. The automatic calculation therefore stays, with the same arithmetic, and the setting only replaces its result when it is greater than zero.

The requested distance needs two upper bounds. Half the far extent is already the rule and should hold for a chosen distance too. The other bound concerns texel size: a cascade covers twice its half-extent across its map, so the near texel is no larger than the far one only while the half-extent is at most `e` times the near size over the far size. When the near map is half the far map the two bounds coincide. With a far map of 4096 and a near map of 1024, however, the second gives 24 blocks for an `e` of 96, while the first would allow 48 and make the near cascade coarser than the one it is meant to refine. I also want a lower bound of 8 blocks, so that a tiny value does not shrink the cascade to a patch at the player's feet. The upper bound is applied last and wins if the two ever conflict.

Taking `e` as 96, a far map of 2048 and a near map of 1024, the present code gives 15.36 whatever the player would like. With the setting at 40 the new result is 40, a texel of about 0.078 blocks against about 0.094 in the far map. A setting of 200 gives 48, and a setting of 2 gives 8. At 0 the result is 15.36 again.

Two odd inputs deserve care. A NaN from the configuration should count as unset, so I test with a negated greater-than comparison. The size helper returns 1 in place of a zero size, so a near size of 1 does not stand for a real map, and the automatic value should remain in force there. The far size cannot be zero for the same reason, which makes the division safe.

The value is read wherever the near matrix is built, so a new value applies to the next frame that draws shadows, and no session restart is involved. The far matrix and the depth range of `4.0f * e` do not depend on it. A wider near cascade probably draws more geometry, and the shader's fixed shadow offsets should be checked by eye at the coarser texels. I also assume that `config_float_get` answers 0 for a key nobody has set, which still has to be confirmed.

A test should pin down the unset case first, at 30.72 and 15.36 for the two map sizes. After that it should cover a value inside the range, one below 8, one above half the far extent, and the 4096 and 1024 pair, where the texel bound decides.

@@ -59,6 +59,10 @@
 #define _R_SESSION_FRAME_READY_TIMEOUT_MS 8000
 // The backlog test is strictly greater, so 8 queued jobs pass quietly and 9 log the warning.
 #define _R_SESSION_FRAME_EDIT_BACKLOG 8
+// Blocks per texel of the near shadow cascade while "graphics.shadow_near_distance" is not set.
+#define _R_SESSION_FRAME_NEAR_TEXEL 0.03f
+// The shortest reach in blocks that the setting can ask for.
+#define _R_SESSION_FRAME_NEAR_MIN 8.0f
 
 // Cleared at the start of each pre-pass and filled as it goes. r_prepass_state_get hands out its
 // address, so a reader that keeps the pointer sees later frames overwrite the values.
@@ -249,6 +253,27 @@
     // A size of 0 is returned as 1, so callers can divide by it and can take any size above 1 as a
     // real map.
     return size ? size : 1;
+}
+
+// Half-extent of the near cascade in blocks, from the far cascade's half-extent and the sizes of
+// both maps. "graphics.shadow_near_distance" sets it; 0 or less leaves the choice to the map size.
+static float _rframe_near_extent(float far_extent, uint32_t far_size, uint32_t near_size)
+{
+    // The near cascade takes at most half the far extent, and less if its map is small. With a far
+    // extent of 96 and a map of 2048 the choice is between 48 and 30.72, so 30.72 wins.
+    float half_far = far_extent / 2.0f;
+    float automatic = std::fmin(half_far, (float)near_size * _R_SESSION_FRAME_NEAR_TEXEL / 2.0f);
+    float wanted = (float)config_float_get("graphics.shadow_near_distance");
+    // The negated comparison also sends NaN to the automatic value. A size of 1 is no real map, so
+    // there is nothing to stretch then.
+    if (!(wanted > 0.0f) || near_size <= 1)
+        return automatic;
+    // Beyond this extent a near texel would cover more ground than a far one: with a far extent of
+    // 96 and maps of 4096 and 1024 that happens past 24 blocks.
+    float same_texel = far_extent * (float)near_size / (float)far_size;
+    float limit = std::fmin(half_far, same_texel);
+    // The limit is applied last, so it also wins over the minimum.
+    return std::fmin(std::fmax(wanted, _R_SESSION_FRAME_NEAR_MIN), limit);
 }
 
 static void _rframe_identity(float m[16])
@@ -570,9 +595,8 @@
         float e = r_shadow_extent_for(quality);
         uint32_t size0 = _rframe_cascade_size(0), size1 = _rframe_cascade_size(1);
         r_shadow_light_matrix(sun, e, 4.0f * e, (float)size0, far_vp);
-        // The near cascade takes at most half the far extent, and less if its map is small. With e
-        // = 96 and a map of 2048 the choice is between 48 and 30.72, so 30.72 wins.
-        float near_extent = std::fmin(e / 2.0f, (float)size1 * 0.03f / 2.0f);
+        // Worked out anew each time, so a changed setting shows without a session restart.
+        float near_extent = _rframe_near_extent(e, size0, size1);
         r_shadow_light_matrix(sun, near_extent, 4.0f * e, (float)size1, near_vp);
         near_on = !config_bool_get("graphics.shadow_near_off");
     }
